When the host admin fuzz target stops on an input, or a seed exercises less than expected, nothing shows what the host was told or how it answered: outgoing datagrams and chat lines are dropped silently. With SORVIK_FUZZ_TRACE set in the environment, replaying an input should tell on standard error each line said, the host's chat lines and datagrams, and each player's standing afterwards. Without it, fuzzing stays as quiet as now. A seed that cannot be written should also name its path and the system's reason, and a failure on closing the file should count as one.

The target feeds chat lines to the host's message handler and looks only for crashes. Whatever the host does in answer ends in two hooks, and both throw it away: `discard` returns true without looking at its arguments, and `quietPut` has an empty body. That is right for a run of millions of inputs. It is unhelpful when I replay one input by hand, because the bytes of the input are then all I have to go on.

The raw bytes are a poor description of what happened. The first byte chooses the channel through `(data[0] & 3) % kPlayers`, so the values 0 and 3 in its low two bits both mean channel 0. Bit 2 makes `say` send "/ADMIN letmein" before anything from the input itself. After that, `say` cuts each line to `MSG_CHAT_TEXT` bytes and `chatWrite` makes the payload, so the text that the handler receives can be shorter than the text in the input. I want the trace to show these results, so that nobody has to work them out from a hex dump.

The trace has to be opt-in, because printing for every input would slow the fuzzer and bury its own output. An environment variable fits better than a command line flag. The fuzzing library owns the arguments, and the initialiser here ignores them, while the shared fuzz support already takes its seed folder from the environment through `SORVIK_FUZZ_WRITE_SEED`. I read `SORVIK_FUZZ_TRACE` once in the initialiser and keep the answer in a flag, so an ordinary run pays one test of a bool at each trace point.

I considered going through the program's own multiplayer log. The fuzz support starts the kernel library without a log file on purpose, though, and that log would probably mix in messages unrelated to the input. Writing to standard error from this target keeps the account limited to the lines being replayed. Standard error is also normally unbuffered, so whatever was told before a crash is already out when the process dies.

That decides the order inside `say`. The line has to be told before `multiHandleMessage` runs, because the line that brings the host down is the one I most want to see. The players' standing comes after the call, since it is the result. Chat lines and datagrams produced during the call appear between the two through the hooks, so the output reads in the order in which things happen. If the handler crashes, the last "say" has no standing after it, and that alone points at the culprit.

For the standing I print one row per player: whether `g_sessionSeats.active` still holds the channel, whether the peer record is `authorized`, whether `adminLockedOut` is true, and how many reliable messages wait according to `arqSendQueueCount`. I show all three players and not just the sender, because a command may be aimed at somebody else's car. The queue count matters because a reply to a peer probably waits in the reliable channel and is not transmitted within the same call. In that case the datagram hook alone would suggest that the host stayed silent.

The text needs some care before it goes to a terminal. Fuzzed lines hold arbitrary bytes, including escape and zero bytes. I print bytes from 0x20 to 0x7E as they are, except the backslash, and write every other byte, and the backslash, as `\x` with two hex digits. The helper takes a length and does not stop at a terminator, so a zero byte in the middle of a line shows up as `\x00`. The payload size printed beside it then tells how much `chatWrite` kept.

Take the seven-byte input 04 05 followed by "/HOLD". Today it produces no output from this target. With the variable set, it begins with "input of 7 bytes, first byte 0x04, channel 0". Next comes a "say on channel 0" row for "/ADMIN letmein", which is offered as 14 bytes, then the host's reactions and three rows of standing. The same follows for "/HOLD" with 5 bytes offered. If the first group does not show channel 0 as authorized, I know at once that the admin step failed and that "/HOLD" came from an ordinary player.

One cause of that would be the set-up itself. The password comes from the settings text given to `setOxloServerContext`, and if it were not taken, every admin line would be refused while the fuzzer ran on happily. So the trace also says once, after `serverArgsDefaults`, whether `adminPasswordSet` holds. I only report this and do not abort, because a diagnostic should not change which runs succeed.

The seed writer has a related gap. When `fopen` fails or `fwrite` comes up short, `seed` exits with code 1 and no text. With a seed folder that does not exist, the only sign is the exit code; now the message reads "seed: cannot open", then the path and "No such file or directory". The result of `fclose` is not checked at all. Seeds are small enough to stay in the stdio buffer, so on a full disk `fwrite` can report success and the error only appears at the close. Today `seed` returns normally in that case and leaves a truncated file; it will now name the file and exit with code 1.

To check this, I would replay one input with and without the variable: the quiet run should print nothing from the target, and the traced run should show one "say" row and three standing rows per line. Pointing the seed folder at a missing path should give the message and exit code 1. No automated test has to change, because both hooks still return what they returned before and the host receives the same payloads in the same order. Whether `adminLockedOut` and `arqSendQueueCount` are pure queries is worth confirming; their names and declarations suggest that they are, and they are called only while tracing.

@@ -3,6 +3,8 @@
 // admin password and a field of cars. The first byte picks the sending channel (of three
 // joined players, bits 0-1) and whether that player first makes itself admin (bit 2); then
 // each line is a length byte and its bytes.
+// With $SORVIK_FUZZ_TRACE set, each line said, what the host put and sent, and the players'
+// standing after it are told on standard error: for replaying an input by hand.
 #include "fuzz/fuzz.h"
 
 #include "app/app.h"
@@ -11,6 +13,7 @@
 #include "sim/data/data.h"
 #include "sim/race/race.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,53 @@
 
 constexpr int32_t kPlayers = 3;
 
-bool discard(int32_t, const uint8_t*, int32_t) {
+bool g_trace = false; // $SORVIK_FUZZ_TRACE was set at the start
+
+// Ends a trace row with a text, its unprintable bytes and backslashes as \xNN.
+void traceText(const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            fputc(static_cast<int>(b), stderr);
+        else
+            fprintf(stderr, "\\x%02x", b);
+    }
+    fputc('\n', stderr);
+}
+
+// Each player's standing with the host, one row a channel.
+void traceField() {
+    for (int32_t c = 0; c < kPlayers; ++c) {
+        fprintf(stderr, "  channel %d: %s%s%s, %d queued\n", c,
+                g_sessionSeats.active[c] ? "active" : "inactive",
+                g_link.peers[c].authorized ? ", authorized" : "",
+                adminLockedOut(c) ? ", locked out" : "", arqSendQueueCount(c));
+    }
+}
+
+// The host's datagrams and chat lines go nowhere; a trace tells of them.
+bool discard(int32_t channel, const uint8_t*, int32_t length) {
+    if (g_trace) fprintf(stderr, "  datagram to channel %d, %d bytes\n", channel, length);
     return true;
 }
-void quietPut(const char*, int32_t) {}
+void quietPut(const char* text, int32_t kind) {
+    if (!g_trace) return;
+    fprintf(stderr, "  put, kind %d: ", kind);
+    traceText(text, strlen(text));
+}
+
+[[noreturn]] void seedFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    fprintf(stderr, "seed: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+    std::exit(1);
+}
 
 void seed(const char* name, const std::string& bytes) {
     const std::string path = std::string(fuzz::seedFolder()) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-    fclose(f);
+    if (!f) seedFailed("open", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) seedFailed("write", path);
+    if (fclose(f) != 0) seedFailed("close", path);
 }
 
 std::string lines(int mode, std::initializer_list<std::string> each) {
@@ -45,7 +85,13 @@
     memcpy(line, text, k);
     line[k] = 0;
     const int32_t bytes = chatWrite(line, payload);
+    // Told before the host takes it, so that a line that crashes it is the last one told.
+    if (g_trace) {
+        fprintf(stderr, "say on channel %d, %zu of %zu bytes, payload %d: ", channel, k, n, bytes);
+        traceText(line, k);
+    }
     multiHandleMessage(channel, MSG_CHAT, payload, bytes);
+    if (g_trace) traceField();
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     appWireLayers(); // as the program does at start-up
     setOxloServerContext("admin letmein name host");
     serverArgsDefaults(nullptr);
+    g_trace = std::getenv("SORVIK_FUZZ_TRACE") != nullptr;
+    if (g_trace) fprintf(stderr, "admin password %s\n", adminPasswordSet() ? "set" : "not set");
     chatSetPutHook(quietPut);
     netSetTransmitHook(discard);
     arqPoolAlloc();
@@ -93,6 +141,10 @@
         rosterSetDriverName(c + 2, kNames[c]);
     }
     const int32_t channel = (data[0] & 3) % kPlayers;
+    if (g_trace) {
+        fprintf(stderr, "input of %zu bytes, first byte 0x%02x, channel %d\n", size,
+                static_cast<unsigned>(data[0]), channel);
+    }
     if (data[0] & 4) say(channel, "/ADMIN letmein", 14);
     for (size_t at = 1; at < size;) {
         const size_t n = data[at++];
